Titles with ø, ł, đ, ð, ħ, ŧ, ı, æ, œ or þ get damaged slugs: those letters count as separators, so "Smørrebrød" becomes "sm-rrebr-d". In valid UTF-8 titles, in either case, they should read as o, l, d, d, h, t, i, ae, oe and th. A title made only of such letters then gets a readable slug instead of the digest fallback. Other titles keep their slugs.

`foldedText` leaves all the folding to `utf8proc_map`, with decomposition, mark stripping and case folding switched on. That handles "É", because Unicode decomposes it into a base letter and a combining mark, and "ß", because case folding turns it into "ss". The stroke in "ø" or "ł" is not a combining mark, though, and "æ", "œ", "þ", "ð" and "ı" have no decomposition either. These letters come out of the call as non-ASCII characters. `slugFromTitle` keeps only ASCII letters and digits and treats everything else as a separator, so the letter disappears and usually splits the word.

"Smørrebrød" shows the damage: the folded text is "smørrebrød" and the slug is "sm-rrebr-d". With the ASCII spelling applied, the folded text is "smorrebrod", and so is the slug. "Æther" currently folds to "æther" and gives "ther"; it will give "aether". No further utf8proc option helps here, since the library has no data that maps these letters to ASCII. A small table in this file is the honest answer, and it can stay short because it only has to cover letters that the existing folding leaves alone.

The spelling step belongs after the utf8proc call and not before it. By then case folding has reduced "Ø" to "ø", so the table needs only lower-case forms. Decomposition has also reduced "ǿ" to a plain "ø", so accented variants need no entries of their own. Matching on bytes is safe at that point: the output is valid UTF-8, so a two-byte sequence from the table can only match at the start of that same character. Each spelling is one or two bytes long, so the result never outgrows the folded text, and reserving its size is enough.

When utf8proc reports an error, such as invalid UTF-8, `foldedText` still returns the raw text early, and I leave that alone. Its letters have not been case folded there, so the table would catch only some of them. Letters outside the table also pass through unchanged, so titles in Greek or Cyrillic, for example, fold exactly as they do now. For "ð" I choose "d" and for "þ" "th", the usual spellings; "ö" already becomes "o" through its decomposition, and I do not add language-specific rules for it.

The visible effect is on slugs made from titles from now on. "Ø" alone has no ASCII letter today and falls back to "article-" plus eight digest digits; it will become "o". "Ørsted" and "Orsted" will both want "orsted", which is fine, because callers pass the slug through `freeSlug`, and that numbers a taken one. Tests should pin each of the ten letters, at least one upper-case form, "ǿ", and a title with an invalid byte whose slug does not change. Any existing test that expects one of these letters to separate words still has to be checked for, although such an expectation seems unlikely.

@@ -16,8 +16,43 @@
 constexpr std::size_t kMaxSlugBytes = 200;
 constexpr std::string_view kFallbackSlug = "article";
 
-// The text decomposed with its marks stripped and its case folded, so that "É" reads as "e" and
-// "ß" as "ss"; the text itself when it is not valid UTF-8 (its other bytes then separate words).
+// Latin letters that Unicode does not decompose, with their usual ASCII spelling. They are looked
+// up in case-folded text, so the lower-case forms are enough.
+struct LetterSpelling {
+  std::string_view letter;
+  std::string_view ascii;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"\xC3\xA6", "ae"},  // U+00E6 æ
+    {"\xC3\xB0", "d"},   // U+00F0 ð
+    {"\xC3\xB8", "o"},   // U+00F8 ø
+    {"\xC3\xBE", "th"},  // U+00FE þ
+    {"\xC4\x91", "d"},   // U+0111 đ
+    {"\xC4\xA7", "h"},   // U+0127 ħ
+    {"\xC4\xB1", "i"},   // U+0131 ı
+    {"\xC5\x82", "l"},   // U+0142 ł
+    {"\xC5\x93", "oe"},  // U+0153 œ
+    {"\xC5\xA7", "t"},   // U+0167 ŧ
+};
+
+// `folded`, which must be valid UTF-8, with the letters of kLetterSpellings spelled in ASCII.
+std::string spelledInAscii(std::string_view folded) {
+  std::string spelled;
+  spelled.reserve(folded.size());  // no spelling is longer than its letter
+  while (!folded.empty()) {
+    const auto* const known = std::ranges::find_if(
+        kLetterSpellings,
+        [&](const LetterSpelling& entry) { return folded.starts_with(entry.letter); });
+    const bool found = known != std::end(kLetterSpellings);
+    spelled += found ? known->ascii : folded.substr(0, 1);
+    folded.remove_prefix(found ? known->letter.size() : 1);
+  }
+  return spelled;
+}
+
+// The text decomposed with its marks stripped, its case folded and the letters above spelled in
+// ASCII, so that "É" reads as "e", "ß" as "ss" and "Ø" as "o"; the text itself when it is not
+// valid UTF-8 (its other bytes then separate words).
 std::string foldedText(std::string_view text) {
   utf8proc_uint8_t* folded = nullptr;
   const auto length =
@@ -27,7 +62,8 @@
                                                   UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD));
   if (length < 0) return std::string(text);
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(folded, &std::free);
-  return std::string(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
+  return spelledInAscii(std::string_view(reinterpret_cast<const char*>(folded),
+                                         static_cast<std::size_t>(length)));
 }
 
 // `slug` cut to at most `limit` bytes, never ending in a hyphen.
